Rule programs that test or set several variables by computed name need one isDefined or setInt call per variable. Both calls take a single item today, and a comma after it is reported as a missing right parenthesis. Let isDefined take a comma-separated list of names and answer 1 when every one is in the variable table, otherwise 0. Let setInt take further name and number pairs, stored from left to right, and answer the last number. If a later pair fails, the earlier ones stay stored. Calls with one name or one pair must behave as they do now.

Both handlers read a fixed number of arguments. process_isDefined evaluates one name with evaluateToString, calls expectRightParenthesis and answers whether getVariables().find(name) gives a non-null entry. process_setInt evaluates one name, expects a comma, evaluates one number, stores it with setVariableInt and then also expects the right parenthesis. Neither handler looks for a comma after its first complete item, so a program that prepares several counters or checks several computed names has to repeat the whole call.

Two inputs show the effect. Suppose 'a' is in the variable table and 'b' is not. With isDefined('a', 'b'), the present code evaluates 'a', then expectRightParenthesis meets the comma and sets an error. The handler still returns 1 for 'a', but the status now holds an error and 'b' is never read. With setInt('n', 4, 'm', 5), the present code stores 4 in n before it finds the comma, so the program ends up with n changed, m untouched and an error in the status.

The cursor already has what a list needs. acceptComma consumes a comma only when one is next and otherwise leaves the position alone, so a do-while loop on it runs once for a call with a single item and then reaches the same expectRightParenthesis with the same context text. The single-item forms therefore keep their results and their error for a missing parenthesis. The one difference for isDefined is that find now runs before the parenthesis is checked instead of after it. Reading a parenthesis does not touch the variable table, so the answer is the same.

For isDefined the list has to mean "every" or "some". I choose "every", because the question a program usually asks before using several variables is whether they are all there, and because it probably matches how isSet treats its own list. The flag starts true and becomes false at the first name without an entry. The loop must not stop there: the remaining names still stand between the cursor and the right parenthesis, and leaving early would turn a plain 0 into a syntax error. With the example above, the flag is true after 'a' and false after 'b', and the call answers 0 with a clean status.

For setInt I considered several names sharing one number, such as setInt('n', 'm', 0). That form would need the handler to know whether an argument is a name or the final number before evaluating it, and both are arbitrary expressions. Pairs avoid the question, because name and number simply alternate and the existing expectComma still separates them. A name without a number after it gets the same missing-comma error as today.

Each pair is stored before the next one is read. This makes setInt('n', 4, 'm', 5) equivalent to two calls in sequence, so a later expression can use n. It also means that a failure in the second pair leaves n at 4. Collecting all pairs first and storing them at the end would make the call all-or-nothing, but it would need a temporary list and would behave differently from the separate calls it replaces. The existing check between evaluateToInt and the store stays inside the loop, so a number expression that fails never reaches its own variable.

The return value needs a rule once there are several numbers. number moves out of the loop and holds the last one evaluated, so the example answers 5 and setInt('n', 4) still answers 4. The table comment speaks of "the number setInt stored", which becomes imprecise, so it has to say the last number. The BuiltinForm values stay as they are, since isDefined still answers 0 or 1 and setInt still answers an integer. The comment at the top of the file is a good place to state that these built-ins take lists.

A test should pin down isDefined with both names present, with the missing name first and with it last, each time checking that the status is clean. For setInt it should check both values and the answer 5, a second pair that reads the first variable, and a failing second number that leaves the first variable stored and its own variable unchanged. A trailing comma also deserves a case. It is an error today, and it probably remains one because evaluateToString then meets the right parenthesis, though with a different message. That still has to be checked.

@@ -1,5 +1,6 @@
 // The built-ins that take variables: isDefined, isSet, isSetAny, setInt, unDefine and unset.
-// They belong to the interpreter, which registers them itself.
+// They belong to the interpreter, which registers them itself. Each takes a comma-separated list:
+// of names, of references, or, for setInt, of name and number pairs.
 #include <mutex>
 
 #include "core/MessageIds.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-// The name is an expression evaluated to a string, so a program can compute it. The answer is
-// whether the variable table holds an entry of that name; unlike isSet, the entry's own
-// isDefined() is not asked.
+// Each name is an expression evaluated to a string, so a program can compute it. The answer is
+// whether the variable table holds an entry for every name of the list; unlike isSet, the
+// entry's own isDefined() is not asked.
 int64_t process_isDefined(BuiltinCall &call)
 {
     if (!call.view.expectLeftParenthesis(L" for isDefined()"))
         return 0;
-    StrStore name;
-    call.interpreter.evaluateToString(name, call.view);
-    if (call.failed())
-        return 0;
+    bool every = true;
+    do {
+        StrStore name;
+        call.interpreter.evaluateToString(name, call.view);
+        if (call.failed())
+            return 0;
+        // A missing entry settles the answer, but the remaining names must still be read before
+        // the right parenthesis can be expected.
+        every = every && call.interpreter.getVariables().find(name) != nullptr;
+    } while (call.view.acceptComma());
     call.view.expectRightParenthesis(L" for isDefined()");
-    return call.interpreter.getVariables().find(name) != nullptr ? 1 : 0;
+    return every ? 1 : 0;
 }
 
 // isSet and isSetAny: the tokenizer took their '('; references, each resolved without being
@@ -75,15 +82,21 @@
 {
     if (!call.view.expectLeftParenthesis(L" for setInt()"))
         return 0;
-    StrStore name;
-    call.interpreter.evaluateToString(name, call.view);
-    if (call.failed() || !call.view.expectComma(L" for setInt()"))
-        return 0;
-    const int64_t number = call.interpreter.evaluateToInt(call.view);
-    // Leaving before the store keeps the variable unchanged when the expression failed.
-    if (call.failed())
-        return number;
-    call.interpreter.getVariables().setVariableInt(name, number);
+    // The answer is the number of the last pair.
+    int64_t number = 0;
+    do {
+        StrStore name;
+        call.interpreter.evaluateToString(name, call.view);
+        if (call.failed() || !call.view.expectComma(L" for setInt()"))
+            return 0;
+        number = call.interpreter.evaluateToInt(call.view);
+        // Leaving before the store keeps this pair's variable unchanged when the expression failed.
+        if (call.failed())
+            return number;
+        // Each number is stored before the next pair is read, so a later expression can use it,
+        // and an error later in the list does not undo it.
+        call.interpreter.getVariables().setVariableInt(name, number);
+    } while (call.view.acceptComma());
     call.view.expectRightParenthesis(L" for setInt()");
     return number;
 }
@@ -131,8 +144,8 @@
     return 0;
 }
 
-// The form matches what the function returns: truth for a 0 or 1, integer for the number setInt
-// stored, none where the result is 0 on every path.
+// The form matches what the function returns: truth for a 0 or 1, integer for the last number
+// setInt stored, none where the result is 0 on every path.
 const BuiltinEntry kVariableBuiltins[] = {
     {L"isDefined", tkIsDefined, BuiltinForm::truth, 0, 0, process_isDefined, MessageId::isdefinedId},
     {L"isSet", tkIsSet, BuiltinForm::truth, 0, 0, process_isSet, MessageId::issetId},
